The in-place text field can act as if Shift, Control or the left mouse button were still down after it was released elsewhere. If Shift is held when the keyboard focus leaves the field and is let go in another window, the next plain click in the field stretches the selection. A Shift pressed elsewhere before clicking back is missed in the same way. A drag interrupted by a menu or dialog taking the pointer stays active. The field should match what is really held once the user returns to it, because a wrong selection is easily overwritten by typing.

The field keeps two pieces of input state from one event to the next. `held` says whether Shift and Control are down, and `isDragging` says whether the left button is selecting text. Both are driven by pairs of events: `trackModifier` changes `held` on the press and the release of a modifier key, and `onMouseUp` clears `isDragging` when button 1 comes up. That works as long as both halves of each pair reach this window.

They do not always reach it. When the keyboard focus moves to another window, the release of a Shift that was pressed here is reported there, and `held.isShiftDown` stays true. The reverse happens too: a Shift pressed in the other window never sets it. For the pointer, `Window` documents `onPointerTaken` as the sign that a button's release will not arrive because a menu or dialog grabbed the pointer. The field does not override it, so the default does nothing and `isDragging` survives. Later pointer movement then probably goes on moving the caret with no button down.

A mouse press shows the effect with values. Take the text "Hello" with anchor and caret at 5, and Shift held while the focus leaves and released elsewhere. The user comes back and clicks at offset 2 without Shift. Today the condition `!held.isShiftDown` is false, so the anchor stays at 5 and the selection runs from 2 to 5. With the new lines the state is read again before that condition, the anchor becomes 2 and nothing is selected. In the opposite case, with Shift pressed in the other window before the click, today's code sets the anchor to 2, while the new code leaves it at 5 and selects from 2 to 5 as asked.

Keys suffer in the same way, because `onKeyDown` passes `held.isShiftDown` and `held.isControlDown` on to `fieldKey`. A stale Shift turns a plain key into a shifted one, and a stale Control probably stops ordinary typing altogether, until the user presses and releases the modifier once more.

The simplest cure would be to ask the server for the modifiers at each key and press. The comment on `trackModifier` explains why the field avoids that: the keyboard's state at that moment may be later than the key being handled. If Shift and an arrow are pressed and released quickly, the query could already answer that Shift is up. The events have to remain the source while they arrive, and the server should be asked only when some may have been missed.

So I add a flag, `isHeldStale`, which marks `held` as doubtful, and a small helper, `catchUpModifiers`, which reads `native::modifiers` once when the flag is set and then clears it. `onFocusChange` sets the flag when the focus leaves and catches up when it returns, which is the earliest useful moment and keeps the read close to the keys that follow. Clearing both modifiers on focus loss would be shorter, but it would lose a Shift that really is down when the user comes back.

A press needs its own call. `onMouseDown` asks for the focus, but the report of that focus arrives as a later event, after the press has already decided about the anchor. Catching up just before the Shift test settles it in time. `onKeyDown` catches up as well, before `trackModifier`, so that a Shift press being handled still has the last word over whatever the server answered.

`onPointerTaken` ends the drag and leaves the selection as it stands, since the user chose it up to that point. It also marks `held` as stale. `grabInput` takes the keys together with the pointer, and the focus handler leaves out grab notifications, so a menu could swallow a Shift release without any focus change. I considered ending the drag on focus loss too, but a window manager may move the focus during a click while the button's release still comes here, and that would cut short a valid selection.

The first focus after opening must not change anything. The flag starts false and `held` is initialised when the field is made, so that focus event finds nothing to catch up on. Normal use therefore makes no extra queries, and key order counts exactly as it does now. The comment on `trackModifier` gets a sentence about the releases that go elsewhere, so that the two sources of the state are explained side by side.

A test should hold Shift, move the focus to another window, release Shift there, click in the field and expect an empty selection. A second one should press Shift elsewhere before the click and expect the stretched selection. A third should start a drag, let another window grab the pointer, and expect later movement over the field to leave the selection alone.

@@ -49,6 +49,8 @@
 
 // The window that holds the text being typed, its selection and its scroll position. Each change
 // to these ends in changed(), which brings the caret back into view and asks for a repaint.
+// Shift, Control and the mouse button are followed by their presses and releases; onPointerTaken
+// and onFocusChange make up for the releases that go to another window.
 class LinuxTextEditor::Field : public x11::Window {
 public:
     // The modifiers start from the connection's state, because a Shift or Control already down
@@ -143,6 +145,9 @@
     }
 
     void onKeyDown(unsigned keySym, unsigned character) override {
+        // Comes before the key itself is looked at, so that a Shift or Control pressed now has the
+        // last word over the state read from the server.
+        catchUpModifiers();
         // Shift and Control only update held and never reach the editor.
         if (trackModifier(keySym, true)) return;
         // The editor may drop this field during the call, so nothing of the editor is used after
@@ -155,6 +160,9 @@
         if (button != 1) return;
         native::focus(connection(), id());
         caret = offsetAt(at.x);
+        // The focus asked for above is reported only after this press, too late for the Shift that
+        // decides about the anchor.
+        catchUpModifiers();
         // A plain press sets both ends and so clears the selection; with Shift the anchor stays
         // and the selection stretches to the press.
         if (!held.isShiftDown) anchor = caret;
@@ -169,14 +177,40 @@
     void onMouseUp(int button, x11::Point) override {
         if (button == 1) isDragging = false;
     }
+    // The release that would end a drag goes to the window that took the pointer, so the drag ends
+    // here and the selection stays as it is. A menu's grab takes the keys too, without a change of
+    // focus, so the modifiers are in doubt as well.
+    void onPointerTaken() override {
+        isDragging = false;
+        isHeldStale = true;
+    }
+
+    // Without the focus, Shift and Control are pressed and released unseen. The state is read as
+    // soon as the focus returns, before the keys that follow. The first focus after opening finds
+    // nothing stale, as the constructor has read the state.
+    void onFocusChange(bool isFocused) override {
+        if (isFocused)
+            catchUpModifiers();
+        else
+            isHeldStale = true;
+    }
 
     LinuxTextEditor* editor; // null once the editor let the field go
     // Anchor and caret are byte offsets into this string, not character counts.
     std::string text;
 
 private:
+    /** Reads the modifiers from the server, once, after some of their key events may have gone to another
+        window; does nothing while the field's own events are complete. */
+    void catchUpModifiers() {
+        if (!isHeldStale) return;
+        held = native::modifiers(connection());
+        isHeldStale = false;
+    }
+
     /** The modifiers as the field's key events report them, in their order (the keyboard's state now may
-        be later than the key being handled). */
+        be later than the key being handled). Events that went to another window are made up for by
+        catchUpModifiers. */
     bool trackModifier(unsigned keySym, bool isDown) {
         if (keySym == XK_Shift_L || keySym == XK_Shift_R) {
             held.isShiftDown = isDown;
@@ -263,6 +297,9 @@
     int scroll = 0;
     bool isDragging = false;
     native::Modifiers held;
+    // True when held may have missed a press or release: the focus left the field or another window
+    // took the pointer.
+    bool isHeldStale = false;
 };
 
 LinuxTextEditor::LinuxTextEditor(UserInterface& owningInterface, x11::Connection& connection,
